The hub's letter and bracket shortcuts do nothing inside a service page while a Cyrillic, Greek, Hebrew or similar keyboard layout is active. Control with the key that types "f" on a Latin layout arrives as a letter of the other script, so find, reload and the workspace keys go to the page instead. People who switch between such a layout and a Latin one expect these shortcuts to work in both. Take them there too, and report them to the host under their Latin names. Layouts that write Latin script, accented letters included, must behave as they do today.

The handler names a pressed key with key_value and passes that name to is_hub_key. For anything but the few named keys, key_value converts the keyval to a Unicode character and returns an empty string when the character is 0 or above 0x7f. An empty key is treated like one that the hub does not want, so the handler returns FALSE and the page gets it. That is right for typing, but it also discards a Control combination whenever the active layout writes another script.

Take a user with a US and a Russian layout. With the US layout active, Control and the F key give "f", is_hub_key accepts it, and the host gets ShortcutPressed with key "f". With the Russian layout active the same key gives "а", U+0430. That is above 0x7f, so key is empty and the press goes to the page. The bracket keys fail in the same way, because they type "х" and "ъ" there. Digits are ASCII on that layout, so the service numbers already work, which makes the loss of the other shortcuts look arbitrary.

The remedy is to ask the keymap what the same hardware key means on the user's other layouts. gdk_keymap_translate_keyboard_state does this for a given group and applies the modifiers held, so Shift and Caps Lock still select the right level. I try the groups in order and take the first that yields an ASCII character. For the example, the US group yields "f", is_hub_key accepts it, and the host receives the same ShortcutPressed as under the US layout. The shell page therefore needs no knowledge of the layout.

A fixed table from hardware codes to letters would be shorter, but it would assume one physical layout and contradict the rule that hub keys are values, not positions. A user whose Latin layout is Dvorak expects Control and F where Dvorak puts the F, and the keymap lookup respects that. Extending is_hub_key to accept Cyrillic or Greek letters is no better: it would need an entry for every script, and the host would receive names that it probably does not handle.

The fallback must not apply to every non-ASCII character. On a German layout the key at the US "[" position types "ü", U+00FC. If the user also has a US layout, a plain lookup would turn Control+ü into "[" and switch workspaces, although today that press goes to the page. So I check the character's script with g_unichar_get_script and fall back only when it is neither Latin nor Common. "ü" is Latin, so its key stays empty as now. Signs such as "§" are Common and are left alone too, and so are keys without a character, because U+0000 also counts as Common.

The lookup also requires Control. Every character that is_hub_key accepts needs Control, so ordinary typing in Russian or Greek never causes a keymap query. A key whose own value is ASCII keeps that value, because the fallback runs only when key is empty. If none of the keyboard's groups gives an ASCII character for the key, the result is still empty and the page receives the press as it does today.

XKB allows four groups, so the loop is bounded at 4. Asking for a group that the keymap lacks is harmless: it either fails or probably wraps to an existing group, which only repeats an answer. The active group needs no special case, since its character is the non-ASCII one and is skipped. The display comes from the widget that received the signal, so the handler now has to name that parameter. The ASCII check is needed in both lookups, so it becomes a small helper that key_value also uses.

A test needs a keymap with two layouts. It should pin down that Control with the Russian "а" reports "f" with ctrl set, that Control with "х" reports "[", and that the same letters without Control reach the page. With German and US layouts, Control+ü should still reach the page. With a Russian layout alone, Control+а should reach it as well.

@@ -1,7 +1,9 @@
 // The hub's keys inside service pages. A key press in a service webview reaches this handler
 // before the page sees it; the hub's own combinations (hub_key.h) are taken here and go up to
 // the host as a ShortcutPressed event, which the shell page handles as if they had been pressed
-// in it. Every other key goes on to the page unchanged, spell checking loaded for it first.
+// in it. While a layout of another script is active (Cyrillic, Greek), a combination with Control
+// is read as the user's Latin layout would have it. Every other key goes on to the page
+// unchanged, spell checking loaded for it first.
 
 #include "platform/gtk/state.h"
 #include "platform/hub_key.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
-// The key's value as the page's key events name it; empty for a key the hub never takes.
+// The most layouts a keyboard has at once (XKB's groups).
+constexpr int s_layout_groups = 4;
+
+// The character as a key's value; empty for none and for one outside ASCII, which no hub key has.
+std::string ascii_value(gunichar character)
+{
+    if (character == 0 || character > 0x7f)
+        return {};
+    return std::string(1, static_cast<char>(character));
+}
+
+// The key's value as the page's key events name it; empty for a key without an ASCII character.
 std::string key_value(guint keyval)
 {
     switch (keyval) {
@@ -29,13 +42,36 @@
     }
     // The character the key produces with the modifiers it was pressed with (keypad digits and
     // signs included), so that the test below reads values, not key positions.
-    gunichar character = gdk_keyval_to_unicode(keyval);
-    if (character == 0 || character > 0x7f)
-        return {};
-    return std::string(1, static_cast<char>(character));
+    return ascii_value(gdk_keyval_to_unicode(keyval));
 }
 
-gboolean on_child_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+// Whether the key types another script than Latin. An accented Latin letter does not count: its
+// layout has the hub's keys in places of their own.
+bool types_other_script(guint keyval)
+{
+    GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The value the pressed key has, with the same modifiers, on the first of the user's layouts
+// that gives it an ASCII character; empty when none does.
+std::string latin_layout_value(GtkWidget* widget, const GdkEventKey& event)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    auto state = static_cast<GdkModifierType>(event.state);
+    for (int group = 0; group < s_layout_groups; ++group) {
+        guint keyval = 0;
+        if (!gdk_keymap_translate_keyboard_state(
+                keymap, event.hardware_keycode, state, group, &keyval, nullptr, nullptr, nullptr))
+            continue;
+        std::string value = ascii_value(gdk_keyval_to_unicode(keyval));
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+gboolean on_child_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     auto& child = *static_cast<ChildView*>(data);
     if (event->is_modifier)
@@ -45,6 +81,9 @@
     bool alt = modifiers & GDK_MOD1_MASK;
     bool shift = modifiers & GDK_SHIFT_MASK;
     std::string key = key_value(event->keyval);
+    // Every character the hub takes needs Control, so plain typing is never looked up.
+    if (key.empty() && ctrl && types_other_script(event->keyval))
+        key = latin_layout_value(widget, *event);
     if (key.empty() || !is_hub_key(key, ctrl, alt) || !child.state->on_webview_event) {
         // The key goes on to the page, which may be typing: spell checking is ready before the
         // engine handles it.
